The screen-capture tests say too little about areas at the edges of the screen. Clipping of the Desktop Duplication text is checked for one area that overshoots both the right and the lower edge. The reported open failure is checked for the right edge alone. Frames and click circles are checked only well inside. A mistake in one direction, or for an area that ends exactly at the screen's last pixels, could pass. Cover the right edge, the lower edge, both together and an exact fit, plus frames and click circles at a lower edge. Keep every present check.

The tests treat the edges of the screen as a side matter. The Desktop Duplication case opens one area inside the screen and then one area at (1800,1000) of size 200x100. That second area overshoots a 1920x1080 display both to the right and at the bottom, so both "reduced" log lines appear in the same run.

The weakness is that the two directions are never separated. If the width were cut because the height overshoots, or if both lines were logged whenever either side is too long, the present checks would still hold. They only ask whether each line is there, and for that area both lines should be there.

The exact fit is missing as well. An area that ends at column 1920 and line 1080 is an ordinary one, because a full-screen recording is exactly that. A comparison that is off by one would refuse or shorten it, and the present clipping check would not notice, since its area misses the limit by 80 and by 20 pixels.

I therefore want the clipping checks as their own data-driven test, with the requested area and the expected clipped size as columns. Whether the area fits follows from the two being equal, so I do not need a third column that could contradict them. The present area stays as one of the rows.

Two rows show the difference. For (1800,100) with 200x100 the expected text is `video_size=120x100`, the width line says 200 to 120, and no height line may appear. For (1720,980) with 200x100 the sums are 1920 and 1080, so the text keeps `200x100`, neither line may appear, and opening must return 1. Today only (1800,1000) is tried, giving `120x80` and both lines.

For the absence of a line I filter the log on "Capture width reduced" and "Capture height reduced" instead of looking for one full text. A wrong line would probably carry wrong numbers, and a search for the exact text would miss it. When a side is cut, the full text with both sizes is still required, as it is now.

The present second half also has a quality worth keeping: it reopens a capture object that was already open for another area and was released with `freeUnused`. The new test does the same before each row, with `useDdagrab` set again, so that sequence stays covered. The first half of the fallback test remains as it is and ends after its own `freeUnused`.

After the open I also ask `getVideoParams`. Its contract is 1 with the parameters of the video stream, or 0 without video. An area that fits must therefore report its full size, and a failed one must report 0. This confirms that the fallback grab works with the requested size and not with the clipped one from the duplication text.

`rectangleOutsideScreenFails` has the same one-sidedness. It tries (1900,0) with 100x100, where only 1900 + 100 exceeds 1920. I turn the area into a column and add (100,1000), where 1000 + 100 exceeds 1080, and (1900,1000), where both sums are too large. Each row runs the whole test with its own temporary database, so the crash-report checks apply to each failure. This initialises the client once per row, which its interface allows, since a further `sentry_init` re-initialises.

Opening is not the whole story, because frames must also arrive from an area that touches the edge. `captureRectangle` fixes its window, pointer and offsets to (100,650). I express them relative to an `area` column and add (60,840) with 320x240, which ends at line 1080. The marker then sits at (100,880) on the screen, and in the frame it is still at (40,40), so the pixel checks hold unchanged. The log text takes its offsets from the row, giving `offset_x=60:offset_y=840`.

I choose the lower edge for that row and not the right one, since the shared helpers keep tests that look at the screen in its lower left part, away from the tray. I also keep a non-zero x offset. That way the expected option text does not depend on how a zero offset is written, which the present check does not pin down.

Click circles have an edge of their own, namely that of the frame. Today the pointer is at (200,150) in a 400x300 frame, so both circles lie fully inside. With the pointer at (200,292) the disc of diameter 28 reaches 14 pixels down to line 306, and the ring of diameter 34 reaches further, while the last line is 299. The backdrop covers screen lines 700 to 999 and the pointer is at screen line 992, so the background is still black.

That pointer position also lets me keep the same three sample points relative to the pointer: 11 pixels to the left, 16 above and 30 to the right. For the new row they are (189,292), (200,276) and (230,292), all inside the frame, with the same expected colours. A pointer near the left edge would push the first sample out of the frame and need separate rules. The box texts are built from the pointer, so for this row the pressed frame reads `200,292,28,0|200,292,34,2`.

I leave out areas with negative offsets, since nothing I rely on here settles what clipping should give for them, and a guessed expectation would be worse than none. I also keep the clipped sizes even, at 120, 80, 198 and 98, so no row depends on how an odd size might be treated. The cost is a few more short captures, all still bounded by the same waits.

@@ -1,6 +1,6 @@
 // Screen capture under the test world's X server: the rectangle and its
-// parameters, the pointer metadata and click marks, the fallbacks and the
-// logs, and a bounded stop.
+// parameters, areas at and past the edges of the screen, the pointer metadata
+// and click marks, the fallbacks and the logs, and a bounded stop.
 #include <QtTest>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -69,9 +69,14 @@
     void highlightStateMachine();
     void screenMapOrder();
     void readBackoff();
+    void captureRectangle_data();
     void captureRectangle();
+    void clickHighlightAtPointer_data();
     void clickHighlightAtPointer();
     void desktopDuplicationFallsBack();
+    void desktopDuplicationClipsToScreen_data();
+    void desktopDuplicationClipsToScreen();
+    void rectangleOutsideScreenFails_data();
     void rectangleOutsideScreenFails();
 
 private:
@@ -204,17 +209,27 @@
     return ok && ended;
 }
 
+void TestVideoCapture::captureRectangle_data()
+{
+    // Both areas are 320x240; the checks on the frames rely on that size.
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("inside the screen") << QRect(100, 650, 320, 240);
+    // 840 + 240 is the screen height of 1080: the area ends with the screen's last line.
+    QTest::newRow("down to the lower edge") << QRect(60, 840, 320, 240);
+}
+
 void TestVideoCapture::captureRectangle()
 {
-    ColourWindow marker(QRect(140, 690, 40, 30), Qt::red);
+    QFETCH(QRect, area);
+    ColourWindow marker(QRect(area.topLeft() + QPoint(40, 40), QSize(40, 30)), Qt::red);
     marker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&marker));
     // The pointer sits at (150,100) in the capture rectangle, outside the red marker.
-    QVERIFY(xdotool({"mousemove", "250", "750"}));
+    QVERIFY(xdotool({"mousemove", QString::number(area.x() + 150), QString::number(area.y() + 100)}));
 
     ffmpegVideoCap cap;
     LogCapture log;
-    QCOMPARE(openCapture(cap, QRect(100, 650, 320, 240)), 1);
+    QCOMPARE(openCapture(cap, area), 1);
     VideoParams p;
     QCOMPARE(cap.getVideoParams(p), 1);
     QCOMPARE(p.width, 320);
@@ -228,7 +243,9 @@
     QCOMPARE(p.time_base.den, 1000000);
     QVERIFY(log.contains("[VCAP]: time base!!!!!!  1 / 1000000"));
     QVERIFY(log.contains(QStringLiteral("[VCAP]: gdigrab \"desktop\" \"video_size=320x240:framerate=25:show_region=0:"
-                                        "offset_x=100:offset_y=650:copyts=true\" -> \"x11grab\" \"%1\"")
+                                        "offset_x=%1:offset_y=%2:copyts=true\" -> \"x11grab\" \"%3\"")
+                             .arg(area.x())
+                             .arg(area.y())
                              .arg(qEnvironmentVariable("DISPLAY"))));
 
     FrameCollector sink;
@@ -257,9 +274,9 @@
         QVERIFY(!av_dict_get(f->metadata, "cursor_x", nullptr, 0));
         QVERIFY(!av_frame_get_side_data(f, AV_FRAME_DATA_DETECTION_BBOXES));
     }
-    // The red window at (140, 690) lies at (40, 40) in the rectangle.
+    // The red window lies at (40, 40) in the rectangle, wherever that is on the screen.
     const AVFrame *f = sink.frames.last();
-    // The marker covers x 40..79 and y 40..69 of the frame (offset 140-100, 690-650; size 40x30):
+    // The marker covers x 40..79 and y 40..69 of the frame (size 40x30):
     // (45,45) and (75,65) lie inside it, (85,45) just right of it.
     QCOMPARE(pixelAt(f, 45, 45), QColor(Qt::red));
     QCOMPARE(pixelAt(f, 75, 65), QColor(Qt::red));
@@ -272,14 +289,29 @@
     QCOMPARE(cap.getVideoParams(p), 0);
 }
 
+void TestVideoCapture::clickHighlightAtPointer_data()
+{
+    // The pointer in pixels of the 400x300 frame.
+    QTest::addColumn<QPoint>("pointer");
+    QTest::newRow("circles inside the frame") << QPoint(200, 150);
+    // The disc reaches 14 pixels down, past the frame's last line 299.
+    QTest::newRow("circles cut by the lower edge") << QPoint(200, 292);
+}
+
 void TestVideoCapture::clickHighlightAtPointer()
 {
+    QFETCH(QPoint, pointer);
+    // The marks of a pressed frame and of the first frame after the release.
+    const QString at = QStringLiteral("%1,%2,").arg(pointer.x()).arg(pointer.y());
+    const QString pressed = at + "28,0|" + at + "34,2";
+    const QString firstRing = at + "32,2";
+
     // The backdrop fills the capture rectangle black, so the painted colours can be checked
-    // exactly; the pointer at (200,850) is (200,150) in frame pixels.
+    // exactly; the rectangle starts at screen line 700.
     ColourWindow backdrop(QRect(0, 700, 400, 300), Qt::black);
     backdrop.show();
     QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
-    QVERIFY(xdotool({"mousemove", "200", "850"}));
+    QVERIFY(xdotool({"mousemove", QString::number(pointer.x()), QString::number(700 + pointer.y())}));
 
     ffmpegVideoCap cap;
     QCOMPARE(openCapture(cap, QRect(0, 700, 400, 300), true), 1);
@@ -300,11 +332,11 @@
         [&] {
             // Releases only once a pressed frame has been collected, so press and release fall on
             // different frames; then waits for the first release ring (32).
-            if (!released && frameWith("200,150,28,0|200,150,34,2")) {
+            if (!released && frameWith(pressed)) {
                 released = true;
                 xdotool({"mouseup", "1"});
             }
-            return released && frameWith("200,150,32,2");
+            return released && frameWith(firstRing);
         });
     // Makes sure the button is not left pressed in the X session when the press frame never came.
     if (!released)
@@ -313,21 +345,21 @@
     QVERIFY(log.contains("[VCAP]: mouse_click: 1"));
 
     // The pressed frame: two boxes at the pointer, in frame pixels.
-    AVFrame *drawn = av_frame_clone(frameWith("200,150,28,0|200,150,34,2"));
+    AVFrame *drawn = av_frame_clone(frameWith(pressed));
     QCOMPARE(metaInt(drawn, "mouse_state"), 1);
 
     // The circle stage paints yellow at half strength around the pointer,
     // in capture pixels; outside the circles the picture stays.
-    const QColor before = pixelAt(drawn, 189, 150);
+    const QColor before = pixelAt(drawn, pointer.x() - 11, pointer.y());
     QVERIFY(ffmpegVideoEnc::drawDetectionCircles(drawn));
     QCOMPARE(before, QColor(Qt::black));
-    // (189,150) is 11 pixels left of the pointer; yellow at half strength over black gives
+    // 11 pixels left of the pointer, inside the disc; yellow at half strength over black gives
     // (128,128,0).
-    QCOMPARE(pixelAt(drawn, 189, 150), QColor(128, 128, 0)); // inside the disc
+    QCOMPARE(pixelAt(drawn, pointer.x() - 11, pointer.y()), QColor(128, 128, 0));
     // 16 pixels above the pointer, on the ring.
-    QCOMPARE(pixelAt(drawn, 200, 134), QColor(128, 128, 0)); // on the ring
+    QCOMPARE(pixelAt(drawn, pointer.x(), pointer.y() - 16), QColor(128, 128, 0));
     // 30 pixels right of the pointer, beyond both circles, so still black.
-    QCOMPARE(pixelAt(drawn, 230, 150), QColor(Qt::black));   // outside both
+    QCOMPARE(pixelAt(drawn, pointer.x() + 30, pointer.y()), QColor(Qt::black));
     av_frame_free(&drawn);
     cap.freeUnused();
 }
@@ -352,23 +384,81 @@
     QCOMPARE(p.width, 320);
     QCOMPARE(p.height, 240);
     cap.freeUnused();
+}
+
+void TestVideoCapture::desktopDuplicationClipsToScreen_data()
+{
+    // The area asked for and the size left of it on the 1920x1080 display, e.g. 1920-1800 = 120
+    // wide and 1080-1000 = 80 high.
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("clipped");
+    QTest::newRow("past the right edge") << QRect(1800, 100, 200, 100) << QSize(120, 100);
+    QTest::newRow("past the lower edge") << QRect(100, 1000, 200, 100) << QSize(200, 80);
+    QTest::newRow("past both edges") << QRect(1800, 1000, 200, 100) << QSize(120, 80);
+    QTest::newRow("two pixels past both edges") << QRect(1722, 982, 200, 100) << QSize(198, 98);
+    QTest::newRow("up to both edges") << QRect(1720, 980, 200, 100) << QSize(200, 100);
+}
+
+void TestVideoCapture::desktopDuplicationClipsToScreen()
+{
+    QFETCH(QRect, area);
+    QFETCH(QSize, clipped);
+    const bool fits = clipped == area.size();
+
+    // The same object has been open for another area before.
+    ffmpegVideoCap cap;
+    cap.useDdagrab = true;
+    QCOMPARE(openCapture(cap, QRect(100, 50, 320, 240)), 1);
+    cap.freeUnused();
 
     // The duplication text is clipped to the display; the grab keeps the
     // full size and so fails for an area reaching past the screen.
     cap.useDdagrab = true;
-    log.clear();
-    QVERIFY(openCapture(cap, QRect(1800, 1000, 200, 100)) < 0);
-    // The area from (1800,1000) is cut to the 1920x1080 display: 1920-1800 = 120 wide, 1080-1000 =
-    // 80 high.
-    QVERIFY(log.contains("[VCAP]: Capture width reduced from 200 to 120 to fit within display"));
-    QVERIFY(log.contains("[VCAP]: Capture height reduced from 100 to 80 to fit within display"));
-    QVERIFY(log.contains("[VCAP]: Generated ddagrab filter: \"ddagrab=video_size=120x80:offset_x=1800:offset_y=1000:"
-                         "draw_mouse=1:output_idx=0:framerate=25,hwdownload,format=bgra\""));
-    cap.freeUnused();
+    LogCapture log;
+    const int opened = openCapture(cap, area);
+    QVERIFY2(fits ? opened == 1 : opened < 0, qPrintable(QStringLiteral("opening gave %1").arg(opened)));
+
+    // A side is reported when it is cut, and not otherwise.
+    const QStringList lines = log.lines();
+    const bool widthCut = clipped.width() < area.width();
+    const bool heightCut = clipped.height() < area.height();
+    QCOMPARE(!lines.filter(QStringLiteral("Capture width reduced")).isEmpty(), widthCut);
+    QCOMPARE(!lines.filter(QStringLiteral("Capture height reduced")).isEmpty(), heightCut);
+    if (widthCut)
+        QVERIFY(log.contains(QStringLiteral("[VCAP]: Capture width reduced from %1 to %2 to fit within display")
+                                 .arg(area.width())
+                                 .arg(clipped.width())));
+    if (heightCut)
+        QVERIFY(log.contains(QStringLiteral("[VCAP]: Capture height reduced from %1 to %2 to fit within display")
+                                 .arg(area.height())
+                                 .arg(clipped.height())));
+    QVERIFY(log.contains(QStringLiteral("[VCAP]: Generated ddagrab filter: \"ddagrab=video_size=%1x%2:offset_x=%3:"
+                                        "offset_y=%4:draw_mouse=1:output_idx=0:framerate=25,hwdownload,format=bgra\"")
+                             .arg(clipped.width())
+                             .arg(clipped.height())
+                             .arg(area.x())
+                             .arg(area.y())));
+
+    // An open capture has the full size; a failed one has no video.
+    VideoParams p;
+    QCOMPARE(cap.getVideoParams(p), fits ? 1 : 0);
+    if (fits)
+        QCOMPARE(QSize(p.width, p.height), area.size());
+    cap.freeUnused();
+}
+
+void TestVideoCapture::rectangleOutsideScreenFails_data()
+{
+    // 1900 + 100 reaches past the screen width of 1920, 1000 + 100 past its height of 1080.
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("past the right edge") << QRect(1900, 0, 100, 100);
+    QTest::newRow("past the lower edge") << QRect(100, 1000, 100, 100);
+    QTest::newRow("past both edges") << QRect(1900, 1000, 100, 100);
 }
 
 void TestVideoCapture::rectangleOutsideScreenFails()
 {
+    QFETCH(QRect, area);
     // The failure also goes to the crash-report client as a fatal event.
     QTemporaryDir db;
     // The crash-report client stores events under a temporary directory, read back below;
@@ -379,8 +469,8 @@
 
     ffmpegVideoCap cap;
     LogCapture log;
-    // 1900 + 100 reaches past the 1920-pixel-wide screen, so opening fails with a negative result.
-    QVERIFY(openCapture(cap, QRect(1900, 0, 100, 100)) < 0);
+    // The area reaches past the screen, so opening fails with a negative result.
+    QVERIFY(openCapture(cap, area) < 0);
     const QString display = qEnvironmentVariable("DISPLAY");
     QVERIFY(log.contains(QStringLiteral("[VCAP]: Cannot open input:  \"%1\"").arg(display)));
     // Failing to open must not be logged as video being switched off.
